Saving a page with its files can give a wrong or half-finished result. When the page refers to two files that have the same name in the two extraction folders, the second copy overwrites the first in the companion folder, and both references then show the same file. Names that differ only in letter case should also stay apart, so the saved folder can move to a case-insensitive disk. When a save fails, the copies, companion folder and page that it newly created should not stay behind. Saves without a name clash should give the same result as today.

SaveDocumentWithFiles rewrites each reference to an extracted file and copies that file into a companion folder beside the page. The map named copied is keyed by the full source path, so each source is copied and counted once. The target path, however, is built from companion and ref.name alone. The key therefore distinguishes the two extraction folders, while the target does not, and that mismatch is the first problem.

Take a page saved as pack.htm that refers to logo.png in the "mFiles" folder and to another logo.png in the "tmpFiles" folder. Under the present lines the two source paths differ, so both pass the copied.count check. Both are then written to pack.files/logo.png, and the second write replaces the first. Both references become pack.files/logo.png, and files ends at 2 although only one file exists. The reader sees the wrong picture in one place, and the returned count hides it.

With the new lines, the first source gets the name logo.png and the second gets logo-2.png. The references become pack.files/logo.png and pack.files/logo-2.png, and the count of 2 is now true of the folder. A further reference to either source finds its entry in names_ and returns the name already chosen, so nothing is copied twice.

The second problem is what a failed save leaves behind. Copying happens while the references are being rewritten, and WriteDocument runs only after that. Suppose a page that does not exist yet refers to three files, and ReadAll fails on the third. Today the exception leaves the function with two copies in pack.files and no page that uses them. The user has to work out that the folder is useless and delete it by hand.

I put both concerns in one small class, SavedFiles, because they need the same knowledge: which targets this save has chosen and which of them it created. Its destructor does the cleanup unless Keep has been called, so any exception between the first copy and the end of WriteDocument takes the same path. A try block around the rewriting would also work, but the list of created paths would then have to live beside the lambda, and the function would be harder to read.

For the clash I considered one subfolder per extraction folder inside the companion folder. That would change the reference of every saved file, including pages without any clash, and it would no longer match the documented layout, where the files lie in NAME.files itself. A number added only on a clash leaves ordinary pages as they are. Skipping the second file is no option either, since its content differs from the first.

The names already used are kept in folded form through FoldCase. On a case-sensitive disk Photo.jpg and photo.jpg can exist side by side, but a saved page is something people copy to other disks, and there one would replace the other. With the folded set, the second of them becomes photo-2.jpg. The cost is a numbered name in a rare case where the present code would keep the original, and I accept that because the reference is rewritten to match.

FreeName tries the name itself first and then counts up from 2 until the folded candidate is new. This also covers a page where a genuine logo-2.png turns up after the number has been given out: that file becomes logo-2-2.png. The number goes before the last extension, so the file type is still recognised from the name. A name whose only dot is the leading one gets the number at its end. This is the same rule that the page's own stem follows, so I move that rule into StemLength and use it in both places. For pack.v2.htm the stem is still pack.v2, and for .htm it is still .htm.

The cleanup must never delete something that belonged to the user before the save. Track therefore looks at the target before it is written and records it only when nothing has that name. It uses symlink_status rather than FileExists, because WriteOver refuses a symbolic link with error 75. A dangling link would probably look like a missing file to FileExists, and the cleanup would then remove the user's link. With symlink_status the link counts as present and is left alone. Any status other than not_found, including one that can't be read, also means that the path is not recorded.

The folder needs similar care. A regular file might already be called pack.files, in which case CreateFolders should fail. For that reason createdFolder_ is set only after CreateFolders has returned, and only when FolderExists was false before it. The removal uses std::filesystem::remove, which deletes a folder only when it is empty, so a file that something else put there in the meantime keeps the folder alive. CreateFolders can also create parents of the companion folder, and those stay after a failure.

There is a limit that I leave in place. When a page is saved over an earlier one, a copy that overwrites an existing file in the companion folder is not restored if a later step fails. Restoring it would need staging under temporary names followed by renames, and a rename would replace a symbolic link where WriteOver now refuses it. The cleanup covers what the save newly created, which is the case where the leftovers have no page at all.

The cleanup itself must not throw, because it runs while another exception is on its way to the caller. RemoveQuietly is noexcept: it passes an error_code to remove and also catches a failure in building the path. The caller thus receives the original error with its number, which is more useful than a complaint about the cleanup. The page goes through Track as well, so a new page that is only partly written when the disk fills up disappears together with its files.

For callers the signature and the meaning of the return value hold. The command-line host keeps the returned number as its count of files, and Count gives the number of distinct sources, which is what files held before. A page without references to extracted files still creates no companion folder, because the folder is made inside NameFor on the first new source. One order changes: the source is now read before the folder is created, so a missing first file leads to no folder in the first place.

Tests should pin down four things. Two files with the same name in the two extraction folders must give two copies with their own contents, two different references and a count of 2. Two references to one source must still give one copy. A save whose page can't be written, for instance because the page path is an existing folder, should throw and leave no companion folder when there was none before. The same failure with an older file already in the companion folder should leave that file and the folder in place.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/charsets.h"
 #include "formats/message_builder.h"
@@ -27,6 +32,84 @@
 // The engine's no-current-record error, which MoveLast raises here on a recordset without rows.
 constexpr int32_t kNoCurrentRecord = 3021;
 const std::u16string kSection = u"Ravelin.GetHTMLPack2";
+
+// Length of a file name without its last extension. A leading dot doesn't start an extension.
+size_t StemLength(const std::u16string& name) {
+  const size_t dot = name.find_last_of(u'.');
+  return dot == std::u16string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Removes a file or an empty folder. A failure is ignored, since this runs while another error is
+// on its way to the caller.
+void RemoveQuietly(const std::u16string& path) noexcept {
+  try {
+    std::error_code ec;
+    std::filesystem::remove(fs::NativePath(path), ec);
+  } catch (...) {
+  }
+}
+
+// What one save writes: the copies in the companion folder and the page. Unless Keep is called,
+// the destructor removes the files and the companion folder that this save created. Files that were
+// there before are never removed.
+class SavedFiles {
+ public:
+  explicit SavedFiles(std::u16string folder) : folder_(std::move(folder)) {}
+  ~SavedFiles() {
+    if (kept_) return;
+    for (const std::u16string& path : created_) RemoveQuietly(path);
+    if (createdFolder_) RemoveQuietly(folder_);
+  }
+  SavedFiles(const SavedFiles&) = delete;
+  SavedFiles& operator=(const SavedFiles&) = delete;
+
+  // The name of the copy of `ref` in the companion folder. The first reference to a source makes
+  // the copy, and the folder when it is missing.
+  const std::u16string& NameFor(const ExtractedRef& ref) {
+    const std::u16string source = fs::JoinPath(ref.folder, ref.name);
+    if (const auto it = names_.find(source); it != names_.end()) return it->second;
+    const std::string octets = fs::ReadAll(source);
+    if (!fs::FolderExists(folder_)) {
+      fs::CreateFolders(folder_);
+      createdFolder_ = true;
+    }
+    const std::u16string name = FreeName(ref.name);
+    const std::u16string target = fs::JoinPath(folder_, name);
+    Track(target);
+    WriteOver(target, octets);
+    return names_.emplace(source, name).first->second;
+  }
+
+  // Called before `path` is written: it is removed after a failure only when nothing has that name
+  // yet. A symbolic link counts as present, even one that leads nowhere.
+  void Track(const std::u16string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(fs::NativePath(path), ec);
+    if (status.type() == std::filesystem::file_type::not_found) created_.push_back(path);
+  }
+
+  void Keep() { kept_ = true; }
+  int32_t Count() const { return static_cast<int32_t>(names_.size()); }
+
+ private:
+  // `name`, or "stem-2.ext", "stem-3.ext" and so on when this save has used it already. Letter case
+  // is ignored, so the folder can move to a disk that doesn't tell the names apart.
+  std::u16string FreeName(const std::u16string& name) {
+    const size_t stem = StemLength(name);
+    std::u16string candidate = name;
+    for (int32_t n = 2; !taken_.insert(FoldCase(candidate)).second; ++n) {
+      candidate = name.substr(0, stem) + u"-" + NumToText(n) + name.substr(stem);
+    }
+    return candidate;
+  }
+
+  std::u16string folder_;
+  std::map<std::u16string, std::u16string> names_;  // source path to the copy's name
+  std::set<std::u16string> taken_;                  // the copies' names, case folded
+  std::vector<std::u16string> created_;
+  bool createdFolder_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -115,28 +198,22 @@
   std::u16string stem = fs::FileName(path);
   // Only the last extension is cut, and a leading dot is kept. So "pack.v2.htm" gives
   // "pack.v2.files", and ".htm" gives ".htm.files".
-  if (const size_t dot = stem.find_last_of(u'.'); dot != std::u16string::npos && dot > 0) stem.resize(dot);
+  stem.resize(StemLength(stem));
   const std::u16string companionName = stem + u".files";
-  const std::u16string companion = fs::JoinPath(parent, companionName);
 
   // Each source file is copied and counted once, however often it is referenced. The companion
   // folder is created only when a first reference is found.
-  std::map<std::u16string, bool> copied;
-  int32_t files = 0;
+  SavedFiles saved(fs::JoinPath(parent, companionName));
   std::u16string out = RewriteExtractedRefs(doc.html, [&](const ExtractedRef& ref) -> std::optional<std::u16string> {
-    const std::u16string source = fs::JoinPath(ref.folder, ref.name);
-    if (!copied.count(source)) {
-      fs::CreateFolders(companion);
-      WriteOver(fs::JoinPath(companion, ref.name), fs::ReadAll(source));
-      copied[source] = true;
-      ++files;
-    }
     // The reference becomes relative to the page's folder and is written with character
     // references.
-    return GetUnicodeHTMLString(companionName + u"/" + ref.name);
+    return GetUnicodeHTMLString(companionName + u"/" + saved.NameFor(ref));
   });
+  saved.Track(path);
   WriteDocument(path, Document{std::move(out), doc.octets});
-  return files;
+  // The page is complete, so its files stay.
+  saved.Keep();
+  return saved.Count();
 }
 
 std::u16string SaveHTMLPack(const std::u16string& HTMLdoc, const std::u16string& PackName, CommonDialog& dialog) {
